When the application runs without a launcher, sharing an invitation by WhatsApp or e-mail and opening the help tool's download still compose a complete address that is then discarded. Skip that wasted work in this case. With a launcher, the same addresses must open as today.

launchDetached takes a finished QUrl and only then tests whether launcher is null. Because its arguments are evaluated first, shareInviteWhatsApp and shareInviteMail always run _callInviteText(), encode the text through whatsAppUrl or mailtoUrl and parse the result in QUrl::StrictMode. _helpDownload likewise builds its download address up front. AppServices declares launcher as a pointer that defaults to nullptr, so a program or test without one is a supported setup. There, all of this work, plus the call into a coroutine that immediately reaches co_return, produces nothing.

The null test has to come before the address is built. I could repeat it in each of the three methods, but then every future caller would have to remember it. Instead, launchDetached becomes an ordinary function template that takes a callable and invokes it only when launcher is set. The awaiting and the catch (...) move to a small coroutine, openIgnoringFailure, which still receives its QUrl by value. That matters because the coroutine can outlive the call. The callable itself runs before launchDetached returns, so capturing this in the lambdas is safe. Making the coroutine take the callable directly would be riskier, since the lambda and its captures would then have to remain valid inside a suspended coroutine.

Take shareInviteWhatsApp() with launcher equal to nullptr. Today it composes the invitation once, encodes it once, parses one QUrl and enters the coroutine, and nothing opens. With the change it does none of these and returns, and nothing opens either. With a launcher set, it still composes the text once and passes one QUrl to openUrl. In the same way, _helpDownload(true) still opens remoteHelpMacUrl(site), and _helpDownload(false) still opens remoteHelpWindowsUrl(site).

The saving is modest and applies only when there is no launcher; the normal route costs about the same as before. A test should pin down that a recording launcher receives exactly one unchanged address per action, that an exception from openUrl is still swallowed, and that all three actions return quietly when launcher is null. The skipped work cannot easily be observed from outside, so that part rests on reading the code.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Opens an address we built, without waiting; a failure is not reported.
-QCoro::Task<void> launchDetached(Launcher *launcher, QUrl url)
+QCoro::Task<void> openIgnoringFailure(Launcher *launcher, QUrl url)
 {
-    if (!launcher)
-        co_return;
     try {
         co_await launcher->openUrl(std::move(url));
     } catch (...) {
     }
+}
+
+// Opens the address buildUrl() answers, without waiting; a failure is not reported.
+// Without a launcher the address is not even built.
+template<typename BuildUrl>
+void launchDetached(Launcher *launcher, const BuildUrl &buildUrl)
+{
+    if (launcher)
+        openIgnoringFailure(launcher, buildUrl());
 }
 
 } // namespace
@@ -49,8 +55,10 @@
 
 void LivekitCallState::_helpDownload(bool mac)
 {
-    const QString site = services().config.publicSite;
-    launchDetached(services().launcher, mac ? remoteHelpMacUrl(site) : remoteHelpWindowsUrl(site));
+    launchDetached(services().launcher, [this, mac] {
+        const QString site = services().config.publicSite;
+        return mac ? remoteHelpMacUrl(site) : remoteHelpWindowsUrl(site);
+    });
 }
 
 void LivekitCallState::copyText(const QString &text)
@@ -73,14 +81,16 @@
 
 void LivekitCallState::shareInviteWhatsApp()
 {
-    launchDetached(services().launcher,
-                   QUrl(whatsAppUrl(services().config.whatsappUrl, _callInviteText()), QUrl::StrictMode));
+    launchDetached(services().launcher, [this] {
+        return QUrl(whatsAppUrl(services().config.whatsappUrl, _callInviteText()), QUrl::StrictMode);
+    });
 }
 
 void LivekitCallState::shareInviteMail()
 {
-    launchDetached(services().launcher,
-                   QUrl(mailtoUrl(QStringLiteral("Videovergadering"), _callInviteText()), QUrl::StrictMode));
+    launchDetached(services().launcher, [this] {
+        return QUrl(mailtoUrl(QStringLiteral("Videovergadering"), _callInviteText()), QUrl::StrictMode);
+    });
 }
 
 } // namespace kv
